A single awkward character in a forum text can cost the client the whole reply. When a reply body holds a character that GBK lacks, such as an emoji in a thread title, the response goes out with no content. A control character that XML 1.0 forbids is copied into the escaped text, and an XML parser then rejects the document. The rest of the reply should arrive intact in both cases. XML and HTML replies should still show the character GBK lacks, other content types may show a question mark, and forbidden control characters should be left out.

The first problem is in `applyReply`. It passes the whole body to `platform::utf8ToGbk`, which is the strict conversion meant for paths: it returns an empty string as soon as one character has no GBK form. The result goes straight into `res.set_content`, and nothing compares it with the input. The surrounding `if` only tests that `reply.body` is non-empty before the conversion, so a long page with one unconvertible character is sent as an empty response that still carries a Content-Type. `textFromClient` already treats an empty result from non-empty input as a failure, but the sending side has no such check.

The second problem has the same effect on the client by another route. The `default` branch of `xmlEscape` copies every remaining byte, including control characters such as 0x01. XML 1.0 permits only tab, line feed and carriage return below 0x20, and a conforming parser must reject a document that contains any of the others. One stray byte in one child's text therefore makes all the other children unreadable too. Forum texts come from members and from UTF-8 JSON data, so neither kind of character can be ruled out.

Take the body `<r><code>A😀</code></r>`. The emoji is U+1F600, which GBK lacks, so today `utf8ToGbk` returns an empty string and the client receives zero bytes of content. With the new `gbkBody`, the strict conversion fails in the same way, the text is then converted character by character, and the client receives `<r><code>A&#128512;</code></r>`. For the second problem, `xmlEscape` given `a`, 0x01, `b` returns all three bytes today, and returns `ab` afterwards.

The simplest remedy for the first problem would be `platform::toGbk`, which replaces each unconvertible character with a question mark. That saves the reply but loses the character, although XML and HTML both have numeric character references for exactly this situation. A reference is plain ASCII, so it survives the GBK encoding, and the parser turns it back into the character. In other content types a reference would appear as literal text, so there I do use `toGbk`. I pick between the two by looking for "xml" or "html" in `reply.contentType`.

I also considered writing the references in `xmlEscape`, but that function does not know the encoding the text will be sent in, and a body may contain text that never went through it. Converting at the point of sending covers the whole body, and because escaping has already happened by then, the ampersand of a reference is not escaped again. The control characters are different: they are invalid whatever the encoding, and XML 1.0 does not allow a reference to them either, so leaving them out while escaping is the right place and the right treatment.

A few edge cases shape the loop. Characters above U+FFFF occupy two UTF-16 units, so a high surrogate is taken together with the unit after it, and the reference carries the combined code point rather than two halves. U+FFFE and U+FFFF are not legal XML characters even as references, so they become a question mark. A reference inside a CDATA section or a script would be shown literally, which I accept because the present outcome is an empty reply. A body that is not valid UTF-8 still converts to nothing, since `platform::fromUtf8` returns an empty string for it.

Replies that convert today are unaffected by the fallback: `gbkBody` tries `utf8ToGbk` on the whole body first and returns that result when it is non-empty. Only a body with an unconvertible character pays for the slower loop. Callers keep the same signatures, and the forum's site pages, which also send through `applyReply`, get the same treatment.

Tests should pin down an XML reply with Chinese text around an emoji, checking the GBK bytes on both sides and the decimal reference between them. A reply with a plain text content type should contain a question mark instead. For `xmlEscape`, one case should show that 0x01 disappears while tab, line feed and carriage return stay, and that the four escaped characters come out as before.

@@ -98,6 +98,36 @@
     return utf8;
 }
 
+// The GBK bytes of a reply's UTF-8 body. The strict conversion yields nothing when one character
+// has no GBK form, which would lose the whole reply. Markup then carries such a character as a
+// numeric reference (U+1F600 becomes "&#128512;"); any other text gets '?' in its place.
+std::string gbkBody(const std::string& utf8, bool markup) {
+    std::string gbk = platform::utf8ToGbk(utf8);
+    if (!gbk.empty())
+        return gbk;
+    const std::u16string text = platform::fromUtf8(utf8);
+    if (!markup)
+        return platform::toGbk(text);
+    std::string converted;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A character above U+FFFF takes two units, a high surrogate and a low one.
+        const bool pair = text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size();
+        if (platform::utf16ToGbk(std::u16string_view(text).substr(i, pair ? 2 : 1), converted)) {
+            gbk += converted;
+        } else if (text[i] >= 0xFFFE) {
+            gbk += '?'; // U+FFFE and U+FFFF are not allowed in XML, even as references
+        } else {
+            unsigned code = text[i];
+            if (pair)
+                code = 0x10000u + ((text[i] - 0xD800u) << 10) + (text[i + 1] - 0xDC00u);
+            gbk += "&#" + std::to_string(code) + ";";
+        }
+        if (pair)
+            ++i;
+    }
+    return gbk;
+}
+
 } // namespace
 
 // Only a '%' followed by two hex digits is decoded; any other '%' is copied as it is. For "a%20b",
@@ -130,6 +160,8 @@
 }
 
 // Escapes only &, <, > and the double quote; element names passed to xmlReply are not escaped.
+// Control characters other than tab, line feed and carriage return are left out: XML 1.0 forbids
+// them, and a parser would reject the whole document for one of them.
 std::string xmlEscape(const std::string& text) {
     std::string out;
     for (char c : text) {
@@ -147,7 +179,8 @@
             out += "&quot;";
             break;
         default:
-            out += c;
+            if (static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n' || c == '\r')
+                out += c;
         }
     }
     return out;
@@ -483,8 +516,11 @@
     if (!reply.location.empty())
         res.set_header("Location", reply.location);
     // An empty body sends no content at all, so no Content-Type is set.
-    if (!reply.body.empty())
-        res.set_content(platform::utf8ToGbk(reply.body), reply.contentType + "; charset=GBK");
+    if (!reply.body.empty()) {
+        const bool markup = reply.contentType.find("xml") != std::string::npos ||
+                            reply.contentType.find("html") != std::string::npos;
+        res.set_content(gbkBody(reply.body, markup), reply.contentType + "; charset=GBK");
+    }
 }
 
 // The front is replaced with new limits, so call this before start(): the loop thread runs
